LoadServerSettings takes some network settings from config.ini that cannot work. ListenPort accepts 0, 70000 or a negative number, and ListenIP accepts text that is no IPv4 address. SearchProbeAddress is checked, but only after it has been cut to 15 characters, so a mistyped longer value can pass as a different address. These values only cause trouble later, far from the typing error. A ListenPort outside 1 to 65535, or a ListenIP or SearchProbeAddress whose text is not an IPv4 address, should keep its default. Valid values must load as they do today.

The three network settings are treated unevenly. ListenPort goes from GetPrivateProfileIntW through a cast straight into firstListenPort, and ListenIP goes from ReadText through Narrow straight into firstListenIp. Neither is looked at on the way. SearchProbeAddress does pass IsValidIPv4 before it replaces the default, but its read is limited to 15 characters, and that limit undermines the check.

The probe address is the least obvious case. ReadText cuts a longer value to maxChars, so SearchProbeAddress=192.168.100.1000, which has 16 characters, arrives as 192.168.100.100. That text is a valid address, so IsValidIPv4 accepts it and searchProbeAddress names a machine that nobody entered. The 15 characters are enough for the longest correct address, but they also hide the evidence that the value was wrong. If the read allows 255 characters, as ListenIP already does, the check sees 192.168.100.1000 whole, rejects it because 1000 is above 255, and the field stays empty.

For the port, GetPrivateProfileIntW returns a UINT. ListenPort=70000 ends up as 70000 in firstListenPort today, and ListenPort=-1 becomes 4294967295 as a UINT and then -1 after the cast. Neither is a TCP port. If I test the unsigned value against 1 and 65535 before the cast, both are refused by the upper bound, and the field keeps 5000. A value such as 5999 passes and is stored exactly as now. This is the same pattern that LogPullSeconds uses just above the probe address, where the unsigned number is compared with its limits first.

I also refuse port 0. To a socket it means that the system picks any free port, which is no use for a server whose clients must know where to connect. It is also what a value without leading digits probably reads as, so ListenPort=abc should then fall back to 5000 too. I have not checked that detail of the profile reader, but the range test is right whichever number it returns.

For ListenIP I use the same IsValidIPv4 check as for the probe. The field is declared as an IP with 0.0.0.0 as its default, and it feeds the first NetworkCfg row, so a typing error such as 10.0.0.300 is better stopped before it is written there. The consequence is that a host name or an IPv6 text in this key now gives the default as well. The listener is probably IPv4 only, like the address helpers, but that is worth confirming. The fallback of 0.0.0.0 is what a missing key already gives, so it introduces no new kind of start.

Both addresses now need the same steps: a generous read, the conversion to UTF-8 and the check. I put them into one small helper that takes the key and the fallback, so the two keys cannot drift apart again over the length. The port gets a helper of the same shape. I considered making ReadText itself reject values that are too long, but it also serves titles and names, where cutting is the documented behaviour, and those results should not change.

The helper reads with an empty fallback and returns the caller's default when the check fails. A missing or empty key gives an empty text, which is not four numbers and so leads to the default too. For the probe that default is the struct's own empty string, so the opening comment no longer has to name the probe as an exception. The remark about converting the default both ways now belongs to the administrator's name, the first remaining place that does it.

The signature and the struct stay as they are, so both server programs that assign the result of LoadServerSettings need no change. A test should pin ListenPort at 0, 1, 65535, 65536 and -1, with the two middle values kept and the others giving 5000. It should load ListenIP=10.0.0.300 and expect 0.0.0.0, then load a valid address and expect it unchanged. For the probe, 192.168.100.1000 should leave the field empty, while 255.255.255.255 should still load, since it has the full 15 characters.

@@ -1,8 +1,8 @@
 /*
- * Builds a ServerSettings from the ini file, key by key. Apart from PlainMode and the probe
- * address, each read passes the struct's initial value as its fallback, so those defaults stand in
- * one place. Text goes through ReadText, and Narrow turns it into UTF-8 for the std::string
- * fields; some numbers and the probe address must pass a check before they replace a default.
+ * Builds a ServerSettings from the ini file, key by key. Apart from PlainMode, each read passes
+ * the struct's initial value as its fallback, so those defaults stand in one place. Text goes
+ * through ReadText, and Narrow turns it into UTF-8 for the std::string fields; the IPv4 addresses
+ * and the numbers must pass a check before they replace a default.
  */
 #include "server/app/ServerSettings.h"
 
@@ -26,6 +26,25 @@
 }
 
 std::string Narrow(const std::wstring& w) { return kdx::WideToUtf8(w); }
+
+// Far more than the 15 characters of the longest address, 255.255.255.255. With a limit of 15,
+// 192.168.100.1000 would be cut to 192.168.100.100, and the check would accept an address that
+// is not in the file.
+constexpr size_t kAddressMaxChars = 255;
+
+// Reads an IPv4 address from [KDXServer]. A missing key, an empty value and text that is no IPv4
+// address all give the fallback.
+std::string ReadIPv4(const std::wstring& file, const wchar_t* key, const std::string& fallback) {
+    const std::string v = Narrow(ReadText(file, L"KDXServer", key, kAddressMaxChars, L""));
+    return IsValidIPv4(v.c_str()) ? v : fallback;
+}
+
+// Reads a TCP port from [KDXServer]; a number outside 1 to 65535 gives the fallback. Checked
+// while still unsigned, where -1 is a huge number and fails the upper bound.
+int ReadPort(const std::wstring& file, const wchar_t* key, int fallback) {
+    const UINT port = GetPrivateProfileIntW(L"KDXServer", key, fallback, file.c_str());
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : fallback;
+}
 }  // namespace
 
 ServerSettings LoadServerSettings(const std::wstring& programDir) {
@@ -34,10 +53,9 @@
     s.instanceName = ReadText(file, L"STRING", L"KDXServer", 127, s.instanceName);
     s.windowText = ReadText(file, L"KDXServer", L"window text", 127, s.windowText);
     s.recordServerTitle = ReadText(file, L"KDXRecordServer", L"window text", 255, s.recordServerTitle);
+    s.firstListenIp = ReadIPv4(file, L"ListenIP", s.firstListenIp);
+    s.firstListenPort = ReadPort(file, L"ListenPort", s.firstListenPort);
     // The default is UTF-8 and ReadText works on wide text, hence the conversion both ways.
-    s.firstListenIp = Narrow(ReadText(file, L"KDXServer", L"ListenIP", 255, kdx::Utf8ToWide(s.firstListenIp)));
-    s.firstListenPort =
-        static_cast<int>(GetPrivateProfileIntW(L"KDXServer", L"ListenPort", s.firstListenPort, file.c_str()));
     s.adminName = Narrow(ReadText(file, L"KDXServer", L"AdminName", 31, kdx::Utf8ToWide(s.adminName)));
     s.adminPassword = Narrow(ReadText(file, L"KDXServer", L"AdminPassword", 63, kdx::Utf8ToWide(s.adminPassword)));
     UINT rounds = GetPrivateProfileIntW(L"KDXServer", L"VerifierIterations", static_cast<INT>(s.verifierIterations),
@@ -57,10 +75,8 @@
     UINT pull =
         GetPrivateProfileIntW(L"KDXServer", L"LogPullSeconds", static_cast<INT>(s.logPullSeconds), file.c_str());
     if (pull >= 1 && pull <= 86400) s.logPullSeconds = pull;
-    const std::string probe = Narrow(ReadText(file, L"KDXServer", L"SearchProbeAddress", 15, L""));
-    // Text that is no IPv4 address leaves the field as it was; 15 characters hold the longest,
-    // 255.255.255.255.
-    if (IsValidIPv4(probe.c_str())) s.searchProbeAddress = probe;
+    // Text that is no IPv4 address leaves the field empty, which stands for the real targets.
+    s.searchProbeAddress = ReadIPv4(file, L"SearchProbeAddress", s.searchProbeAddress);
     const std::string account =
         Narrow(ReadText(file, L"KDXServer", L"HttpStationAccount", 31, kdx::Utf8ToWide(s.httpStationAccount)));
     if (!account.empty()) s.httpStationAccount = account;
